The base of the configuration dialogs repeats itself in several places. Each button is created on one line and connected on another, "Zapsat" and "Přečíst" carry the same start condition word for word, and the read and write sequences are wrapped in lambdas that only pass their arguments on. A change to one copy can easily miss the other. Please simplify this, so that a button's text and handler stand together and the start condition is stated once. The dialogs must behave exactly as before, including the ignored clicks during a running sequence and the message shown without a connection.

The constructor sets up the four buttons in two passes. The first pass calls Tlacitko with the object name and the text, and the second pass, after Panel is created, connects each button's clicked signal to its handler. To see what "Přečíst" does, one has to find Button2 in both passes. Nothing ties the passes together: a button could be created and never connected, or connected to its neighbour's handler, and the code would still compile.

The start condition has the same weakness. Button1Click and Button2Click both open with the test for a missing record, a running sequence and an unusable connection, in that order. The comment that explains why a click during a sequence is ignored stands above Button1Click only, although it applies equally to Button2Click. A maintainer who works on the read handler does not see the reason next to the line it explains.

The order of those three tests matters. Pripojeno writes TextNeinicializovano() to the status panel when the connection is not usable, so it must not get that far while a sequence is running, because the panel then belongs to that sequence. I therefore put the test for Data and Prace.Bezi() at the top of Pripojeno, before PripojeniPouzitelne, and both handlers reduce to a single call. The comment moves there too, and it now says that the refusal leaves the panel alone.

I considered a new member function with a name that says "may start", since Pripojeno now answers a little more than its name promises. That would need a declaration in the header, and I want to keep this work inside the implementation file. Pripojeno is private, so no derived dialog can depend on its narrower meaning. A comment above the function states what it answers now, which is enough for a function with two short callers.

For the buttons, Tlacitko takes the handler as a pointer to a member function of TKonfiguracniDialog and makes the connection itself. Its first parameter becomes the dialog instead of a plain QWidget, because the dialog is both the parent and the receiver. The four handlers are public and take no arguments, so a function in the unnamed namespace can be given their addresses, and QObject::connect accepts such a pointer held in a variable. The alternative is a loop over a table of names, texts and handlers, but it would also need pointers to the button members, which is more machinery than four calls deserve.

The connections now exist before Panel is created, whereas today they are made after it. This has no effect, because no click can arrive while the constructor is still running. The buttons are still created in the order of their numbers and before the panel, so the order of the child widgets is unchanged. The autoDefault and default settings stay in the helper as they are, so Enter in an edit still does not write to the module.

The third repetition is in PrectiData and ZapisData. Each passes Sekvence a lambda with two parameters, the record and the progress callbacks, and the lambda hands both to the register function. Both lambdas live in member functions that can reach Data and call Prubeh() directly, so the parameters are a detour. With a lambda that takes nothing, each body fits on one line, and Sekvence passes it straight to Prace.Spust, which expects a function without arguments anyway. Dereferencing Data inside the lambda is safe, because Sekvence returns first when there is no record, and that check stays where it is.

Two cases show that the results match. Take a click on "Přečíst" with a record present, no sequence running and no usable connection. Today the first two tests in Button2Click pass, Pripojeno shows TextNeinicializovano() and returns false, and the handler returns. With the new code the same two tests pass inside Pripojeno, the same text appears, and the handler returns before PrectiData. Now take a click on "Zapsat" while Prace.Bezi() is true. Today the condition short-circuits, so neither PrectiOkno nor ZobrazStav is called. With the new code Pripojeno returns false on its first line, and again neither is called.

I keep the check for a running sequence in front of the handlers' work, even though Prace.Spust refuses a second piece of work on its own. By the time Spust refused, Button1Click would already have called PrectiOkno on Konfigurace, and Button2Click would go on to ZapisOkno after PrectiData had done nothing. The early return is what makes the click truly ignored, so it is not redundant.

Nothing outside this file has to change, since the three derived dialogs use only members whose signatures stay the same. A test should click the actual buttons as well as call the handlers, because the connections are what moves. It should also pin down that "Zapsat" without a usable connection leaves TextNeinicializovano() in the panel, and that a click on "Přečíst" during a running sequence changes neither the panel text nor PracovniKopie().

@@ -20,12 +20,15 @@
 // every value is valid.
 const QString ZadnaZprava = QStringLiteral(" ");
 
-QPushButton* Tlacitko(QWidget* rodic, const char* jmeno, const QString& text) {
-    auto* tlacitko = Vytvor<QPushButton>(rodic, jmeno, text);
+// A button of the dialog under its designer name, its click connected to the handler `klik`.
+QPushButton* Tlacitko(TKonfiguracniDialog* dialog, const char* jmeno, const QString& text,
+                      void (TKonfiguracniDialog::*klik)()) {
+    auto* tlacitko = Vytvor<QPushButton>(dialog, jmeno, text);
     // None of the buttons is the window's default: Enter in an edit must
     // not write to the module.
     tlacitko->setAutoDefault(false);
     tlacitko->setDefault(false);
+    QObject::connect(tlacitko, &QPushButton::clicked, dialog, klik);
     return tlacitko;
 }
 
@@ -34,15 +37,14 @@
 TKonfiguracniDialog::TKonfiguracniDialog(TData* data, const TSekvenceRegistru& sekvence,
                                          QWidget* parent)
     : QDialog(parent), Data(data), Popis(sekvence) {
-    Button1 = Tlacitko(this, "Button1", QStringLiteral("Zapsat"));
-    Button2 = Tlacitko(this, "Button2", QStringLiteral("Přečíst"));
-    Button3 = Tlacitko(this, "Button3", QStringLiteral("Ok"));
-    Button4 = Tlacitko(this, "Button4", QStringLiteral("Cancel"));
+    Button1 = Tlacitko(this, "Button1", QStringLiteral("Zapsat"),
+                       &TKonfiguracniDialog::Button1Click);
+    Button2 = Tlacitko(this, "Button2", QStringLiteral("Přečíst"),
+                       &TKonfiguracniDialog::Button2Click);
+    Button3 = Tlacitko(this, "Button3", QStringLiteral("Ok"), &TKonfiguracniDialog::Button3Click);
+    Button4 = Tlacitko(this, "Button4", QStringLiteral("Cancel"),
+                       &TKonfiguracniDialog::Button4Click);
     Panel = StavovyRadekDialogu(this);
-    connect(Button1, &QPushButton::clicked, this, &TKonfiguracniDialog::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TKonfiguracniDialog::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TKonfiguracniDialog::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TKonfiguracniDialog::Button4Click);
 }
 
 void TKonfiguracniDialog::RozmistiTlacitka(int x, int y, int sirka, int vyska, int mezera) {
@@ -85,24 +87,26 @@
     return Panel->text() == ZadnaZprava;
 }
 
+// Whether a click may start a sequence now: there is a record, no sequence runs and the
+// connection is usable. A click while one runs is ignored: the pause between commands processes
+// window messages, and a second sequence inside the first would interleave their commands. The
+// panel is left alone then, as it shows the progress of the running sequence.
 bool TKonfiguracniDialog::Pripojeno() {
+    if (Data == nullptr || Prace.Bezi()) return false;
     if (PripojeniPouzitelne(Data)) return true;
     ZobrazStav(TextNeinicializovano());
     return false;
 }
 
-// A click that would start a sequence while one runs is ignored: the pause
-// between commands processes window messages, and a second sequence inside
-// the first would interleave their commands.
 void TKonfiguracniDialog::Button1Click() {
-    if (Data == nullptr || Prace.Bezi() || !Pripojeno()) return;
+    if (!Pripojeno()) return;
     PrectiOkno(Konfigurace);
     // An invalid field leaves its message in the panel, so nothing is written to the module.
     if (StavPlatny()) ZapisData(Konfigurace);
 }
 
 void TKonfiguracniDialog::Button2Click() {
-    if (Data == nullptr || Prace.Bezi() || !Pripojeno()) return;
+    if (!Pripojeno()) return;
     // The read fills the working copy only; the record stays as it was until "Ok".
     PrectiData(Konfigurace);
     ZapisOkno(Konfigurace);
@@ -139,19 +143,15 @@
 
 template <class F> void TKonfiguracniDialog::Sekvence(F&& beh) {
     if (Data == nullptr) return;
-    // Each sequence gets the record and a progress pair bound to this dialog's panel and stop
-    // state.
-    Prace.Spust([&] { beh(*Data, Prubeh()); }, [this](int v) { QDialog::done(v); });
+    // `beh` runs only with a record present, so it may use *Data; it reports and stops through
+    // Prubeh(), which is bound to this dialog's panel and stop state.
+    Prace.Spust(beh, [this](int v) { QDialog::done(v); });
 }
 
 void TKonfiguracniDialog::PrectiData(TKonfigurace& konfigurace) {
-    Sekvence([&](const TData& data, const TPrubehSekvence& prubeh) {
-        PrectiRegistry(data, Popis, konfigurace, prubeh);
-    });
+    Sekvence([&] { PrectiRegistry(*Data, Popis, konfigurace, Prubeh()); });
 }
 
 void TKonfiguracniDialog::ZapisData(const TKonfigurace& konfigurace) {
-    Sekvence([&](const TData& data, const TPrubehSekvence& prubeh) {
-        ZapisRegistry(data, Popis, konfigurace, prubeh);
-    });
+    Sekvence([&] { ZapisRegistry(*Data, Popis, konfigurace, Prubeh()); });
 }
